The random tests of the session log always do the same work: seeds 1 to 50 with 200 acts each, and 50 kills drawn from seed 11. Trying other sessions, a longer soak or a shorter failing session means changing the source and building again. Let the environment set this: SONDERA_TEST_SEED_SHIFT is added to the seeds, SONDERA_TEST_ACTS gives the acts of a session and SONDERA_TEST_KILLS the number of kills. Without these variables the tests must run as today. An unusable value must fail the test, and a failed check should tell its seed.

The random session test seeds its generator with GetParam(), and the instantiation gives it the range from 1u to 51u, so the seeds are 1 to 50. Its loop is fixed at 200 acts. The test that kills the program builds std::mt19937 from the constant 11 and loops 50 times. These constants make an ordinary run repeatable, which is right, but they also mean that the random tests look at the same sessions on every run. A fault that needs seed 51, or act 300, stays out of reach until somebody changes a constant and builds again.

I want the constants to remain the defaults and the environment to override them. A command-line option of the test binary would need a main function of its own or some parsing beside the test framework, and the test runner would have to pass the option on. An environment variable reaches the test body however the binary is started, and std::getenv needs only the standard header cstdlib.

For the seeds I prefer a shift to a variable range. Making the range in INSTANTIATE_TEST_SUITE_P depend on the environment would change how many cases exist, or what their parameters are, at registration. That can disagree with a list of tests that a build tool has probably collected earlier. It would also mean reading the variable before any test runs, where a bad value has no test to fail. If the shift is applied inside the body, the parameters stay 1 to 50 and the real seed is GetParam() plus the shift. The same shift applies to the constant 11 of the kill test, so one variable moves both.

Two cases show the effect. Without any variable, parameter 7 seeds the generator with 7 and does 200 acts, and the kill test uses seed 11 and 50 rounds, exactly as now. With SONDERA_TEST_SEED_SHIFT=50, parameter 7 gives seed 57, the fifty cases cover seeds 51 to 100 without repeating a usual one, and the kill test draws from seed 61. Under the present code the variable has no effect, and parameter 7 is always seed 7.

A mistyped value must not pass quietly, because a person who asks for 2000 acts and gets 200 would trust a run that did not happen. script::WholeOf accepts a text only when all of it is an integer of 32 bits, so "2k" gives no value. The helper then records a failure that names the variable, its text and the least accepted number, and it returns the usual number so that the test can go on. The shift may be 0 or more, while acts and kills must be at least 1, since a loop of zero rounds would check very little. The largest shift plus 50 still fits in an unsigned, so the sum does not wrap.

Once the seed can move, a failure has to say which one was used. The framework reports the parameter, but that is no longer the seed when a shift is set. I therefore put a SCOPED_TRACE with the seed and the number of acts into the random session, and one with the seed and the round into each pass of the kill loop. The acts come one after another from a single generator, so lowering SONDERA_TEST_ACTS with the same seed should give the beginning of the same session, which helps to narrow down a fault. The kill test is less exact: the seed fixes the drawn numbers, but the moment of the kill also depends on the timing of the process.

The final check of the kill test compares midway with 50, so it has to compare with the configured number of kills. It stands after the loop, outside the trace, and therefore needs the seed in its own message. It is as strict as before: every kill must still hit a running program. The comments that state two hundred actions, seeds 1 to 50 and 50 kills need new wording as well.

I loosen no check, and the default run keeps its seeds and counts. What remains to be checked by hand is a very small number of acts, because the random session also requires a project of more than 10000 bytes. The traces that are read at the start probably provide most of that size, but I would try SONDERA_TEST_ACTS=1 once to be sure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -348,9 +349,28 @@
   EXPECT_NE(trouble, "");  // no plain file, or full at the first line
 }
 
+// --- settings of the random tests ---
+
+/// A whole number from the environment, so that other or longer random tests need no new build. Without the
+/// variable it is the usual number. A text that is no whole number, or one below the least, fails the test.
+int FromEnvironment(const char* name, int usual, int least) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const auto number = script::WholeOf(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return usual;
+}
+
+/// Added to the seed of each random test. The usual 0 gives the same seeds in every run; steps of 50 give
+/// random sessions that no other step has.
+unsigned SeedShift() {
+  return static_cast<unsigned>(FromEnvironment("SONDERA_TEST_SEED_SHIFT", 0, 0));
+}
+
 // --- random sessions ---
 
-/// Two hundred actions, of a script and of a person in turn, some of them refused.
+/// Two hundred actions, or SONDERA_TEST_ACTS, of a script and of a person in turn, some of them refused.
 class RandomSession : public SessionLogTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   // Fourteen cases, with masks drawn twice as often (cases 1 and 2). number(n) gives 0 to n-1, so
@@ -420,10 +440,13 @@
 };
 
 TEST_P(RandomSession, ReplayedGivesTheSameBytes) {
-  random.seed(GetParam());
+  const unsigned seed = GetParam() + SeedShift();
+  const int acts = FromEnvironment("SONDERA_TEST_ACTS", 200, 1);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", acts " + std::to_string(acts));
+  random.seed(seed);
   Begin("a.log");
   ASSERT_EQ(Run(kRead + "pair ID 1 2\nsave a.da overwrite=yes\n"), 0) << err;
-  for (int act = 0; act < 200; ++act) {
+  for (int act = 0; act < acts; ++act) {
     // Each act is a person's or a script's with equal odds. Script lines start with onerror
     // continue so refusals do not end the run.
     if (random() % 2)
@@ -437,7 +460,7 @@
   // Requiring a large project means the comparison covers a great deal of content.
   EXPECT_GT(project.size(), 10000u);
 }
-// Range excludes its end, so the seeds are 1 to 50.
+// Range excludes its end, so the seeds are 1 to 50, plus the shift that the test adds.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Range(1u, 51u));
 
 // --- killed sessions ---
@@ -485,9 +508,13 @@
   // may go.
   ASSERT_EQ(Wait(testing::StartProgram(command)), 1);  // some lines are refused
   const std::size_t whole = Read("a.log").size();
-  std::mt19937 random(11);
+  const unsigned seed = 11 + SeedShift();
+  const int kills = FromEnvironment("SONDERA_TEST_KILLS", 50, 1);
+  std::mt19937 random(seed);
   int midway = 0;
-  for (int kill = 0; kill < 50; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill + 1) + " of " +
+                 std::to_string(kills));
     fs::remove(folder.File("a.log"));
     fs::remove(folder.File("copy.da"));
     StartSession();  // this process still had the project of the last replay, which the program saves
@@ -515,8 +542,8 @@
     // The replay of a cut log may have refusals (status 1) but must not end in status 2.
     EXPECT_NE(status, 2);
   }
-  // Every one of the 50 kills must have hit a running program.
-  EXPECT_EQ(midway, 50);
+  // Every one of the kills must have hit a running program.
+  EXPECT_EQ(midway, kills) << "seed " << seed;
 }
 
 TEST_F(KilledLog, TheProgramLogsARunOfEitherDialectAndTheProjectComesAgain) {
